When a check in the dispatch tests fails, the message often leaves out what a reader needs. An empty argument shows up as nothing, a wrong order is a bare number, and a table of the wrong size does not say which entries it holds. A wrong exit code comes without the program's output or any hint that the program could not start. A wrong output line does not say where it differs. Please make these failures explain themselves, so that a broken switch can be diagnosed from the test log alone. What the tests check must stay the same.

These tests compare small values: a boolean, an order number, a failure code, an exit code and a line of output. When a comparison fails, the test framework prints the two values, and anything else has to come from the text streamed after the assertion. That text is thin today, and in a few places it is empty, so my work is on the messages and not on the comparisons.

The matcher test streams `c.arg` as it is. One of its cases is the empty string, so if that case fails, the streamed text is blank and the reader sees only that `true` was found where `false` was expected. The log does not say which argument was tried. Putting the argument in quotes solves this, because the same failure then carries `""`.

The order test builds `joined` by adding a space after each argument. An argument that is empty or contains a space cannot be told from its neighbours in that string. The larger problem is the number itself. If the last case, which expects 9, gives 0, the message contrasts 0 with 9, and the reader has to know that 0 stands for the window and then look up entry 9 in the table.

I want that message to read as a sentence: the quoted arguments, then what they run, then what they should run. For that failure it begins with `"--f18-capture-selftest" "--nqptp-selftest" runs 0 (the window), not 9`, followed by the names of entry 9 in parentheses. `order_text` takes the names from the table itself. A second list of names in the test would be one more thing to keep in step, so I do not add one.

Taking names from the table needs some care, because `names` has three slots and the header says that unused ones are null. Appending a null pointer to a `std::string` is undefined behaviour, so `names_of` skips null slots. It joins the rest with " or ", since an alias may be the name that the reader is looking for. An order that no entry has is reported as not in the table, because a failing test is exactly where such a number may turn up.

The size check on the table has to stop the test, since the loop after it indexes `codes` by `count`. When it fails, though, it gives only two numbers. Whoever adds an entry probably knows why the number changed, but someone who meets the failure after a merge does not. Listing each order with its names lets that person find the extra or missing entry at once, so `table_text` goes after that assertion.

Inside the loop, the order comparison has no message at all, and the failure code comparison streams only `names[0]`. A swapped pair of entries therefore gives order failures that do not say which switch sits in which place. I give both comparisons the index and all the names of the entry. I use the index `i` and not the order, because the order is one of the values under suspicion there.

The tests that start the program lose the most. `run_program` sends standard error to `/dev/null`, so a program that is missing or cannot be executed leaves no trace except its exit code. Suppose the binary has not been built. The shell gives 127 and no output, and the present message for the exit code is 127 against 0 with the arguments after it. That looks like a self-test that failed with an odd code.

With `run_text`, the same run gives the arguments, then `exit code 127, the code for a program that cannot be started`, then `output: ""`. The helper also explains codes above 128, because a shell reports a child that a signal ended as 128 plus the signal number. A code of 139 is thus shown with signal 11. When `code` is -1, the helper says that there is no exit code, which agrees with how `ProgramRun` documents that value. A program may in principle choose such codes for itself, so the wording names the convention and the raw number stays in front of it.

One alternative is to stop silencing standard error in `run_program`. That belongs to a shared header, and the exact comparison of `r.out` relies on standard error staying out of the output. Another is to make the exit code check an `ASSERT_EQ`, but this would end the loop at the first bad case and hide the results of the later ones. I keep both checks as `EXPECT_EQ` and improve only what they say.

For the output itself, the framework already prints both strings in full. When each is a long single line of `key=value` fields, the reader has to compare them by eye. `first_difference` finds the first byte that differs, goes back to the start of the field that contains it, and shows up to 40 bytes of each side from there. For `a=1 b=20` against `a=1 b=21`, each ending in a newline, it reports byte 7 and shows `"b=20\n"` where `"b=21\n"` is expected.

The edge cases are outputs where one is a prefix of the other. The scan stops at the end of the shorter string, and stepping back only lowers the position, so both `substr` calls start within their strings. If the program prints one extra line, the message shows that line where `""` is expected. If only the final newline is missing, the two excerpts differ by a visible `\n`, because `PrintToString` escapes it. That matters here, since the comparison deliberately includes the final newline.

The window test has the same gap in a smaller form. Its exit code check streams nothing, and only the check for "no display: " shows the output. If the program ends with another code but still prints the right text, the log contains just two numbers. Both checks now stream `run_text`, and the arguments move into a constant so that the message and the run cannot drift apart.

The conditions themselves stay as strict as they are: the same expected values, the same comparisons and the same single stopping assertion. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build these strings. I do not add tests for the helpers, since they affect only the wording of a failure. A sensible manual check is to change one expected value of each sort for a moment and read the resulting message.

@@ -27,6 +27,71 @@
     argv.push_back(nullptr);
     const SwitchEntry* e = dispatch_match(static_cast<int>(args.size()), argv.data());
     return e ? e->order : 0;
+}
+
+// The switch and its aliases, for a failure message.
+std::string names_of(const SwitchEntry& e) {
+    std::string all;
+    for (const char* name : e.names) {
+        if (name) all += (all.empty() ? "" : " or ") + std::string(name);
+    }
+    return all;
+}
+
+// Every entry with its order, one to a line.
+std::string table_text() {
+    size_t count = 0;
+    const SwitchEntry* t = dispatch_table(&count);
+    std::string text = "the table holds:";
+    for (size_t i = 0; i < count; ++i) text += "\n" + std::to_string(t[i].order) + " " + names_of(t[i]);
+    return text;
+}
+
+// An order as order_for returns it, with the names of its entry.
+std::string order_text(int order) {
+    const std::string number = std::to_string(order);
+    if (order == 0) return number + " (the window)";
+    size_t count = 0;
+    const SwitchEntry* t = dispatch_table(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (t[i].order == order) return number + " (" + names_of(t[i]) + ")";
+    }
+    return number + " (not in the table)";
+}
+
+// The arguments on one line, each in quotes so that an empty one can be seen.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += " ";
+        line += ::testing::PrintToString(a);
+    }
+    return line;
+}
+
+// How a run ended and what it printed. The program is started through a shell, so a failed start
+// shows as 126 or 127, and an end by a signal can show as 128 plus the signal's number.
+std::string run_text(const std::string& args, const ProgramRun& r) {
+    std::string text = "arguments: " + args + "\nended with ";
+    if (r.code == -1) {
+        text += "no exit code";
+    } else {
+        text += "exit code " + std::to_string(r.code);
+        if (r.code == 126 || r.code == 127) text += ", the code for a program that cannot be started";
+        if (r.code > 128) text += ", the shell's code for signal " + std::to_string(r.code - 128);
+    }
+    return text + "\noutput: " + ::testing::PrintToString(r.out);
+}
+
+// Where two different outputs part, shown from the start of the field that holds the first
+// differing byte.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t from = at;
+    while (from > 0 && want[from - 1] != ' ' && want[from - 1] != '\n') --from;
+    return "first difference at byte " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(from, 40)) +
+           " where " + ::testing::PrintToString(want.substr(from, 40)) + " is expected";
 }
 
 }  // namespace
@@ -44,7 +109,7 @@
         {"--F13-POWER-SELFTEST", false},     {"--f13-power-selftes", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(switch_matches(c.arg, "--f13-power-selftest"), c.match) << c.arg;
+    for (const Case& c : cases) EXPECT_EQ(switch_matches(c.arg, "--f13-power-selftest"), c.match) << quoted({c.arg});
 }
 
 // The lowest order among the matching entries wins, wherever its switch stands on the command
@@ -71,9 +136,9 @@
         {{"--f18-capture-selftest", "--nqptp-selftest"}, 9},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(order_for(c.args), c.order) << joined;
+        const int order = order_for(c.args);
+        EXPECT_EQ(order, c.order) << quoted(c.args) << " runs " << order_text(order) << ", not "
+                                  << order_text(c.order);
     }
 }
 
@@ -82,13 +147,13 @@
     const SwitchEntry* t = dispatch_table(&count);
     // Has to be an ASSERT: the loop below indexes codes by count, and a larger table would read
     // past its 14 values.
-    ASSERT_EQ(count, 14u);
+    ASSERT_EQ(count, 14u) << table_text();
     // Indexed by position, so the entry of order n has codes[n - 1]: order 6, the f13 power
     // switch, has 8.
     const int codes[] = {14, 13, 12, 0, 9, 8, 0, 6, 4, 5, 2, 3, 10, 0};
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(t[i].order, static_cast<int>(i + 1));
-        EXPECT_EQ(t[i].fail_code, codes[i]) << t[i].names[0];
+        EXPECT_EQ(t[i].order, static_cast<int>(i + 1)) << "at index " << i << ": " << names_of(t[i]);
+        EXPECT_EQ(t[i].fail_code, codes[i]) << "at index " << i << ": " << names_of(t[i]);
     }
 }
 
@@ -121,9 +186,9 @@
     };
     for (const Case& c : cases) {
         ProgramRun r = run_program(c.args);
-        EXPECT_EQ(r.code, 0) << c.args;
+        EXPECT_EQ(r.code, 0) << run_text(c.args, r);
         // Compares the complete output, final newline included, so one extra line fails the case.
-        EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_EQ(r.out, c.out) << "arguments: " << c.args << "\n" << first_difference(r.out, c.out);
     }
 }
 
@@ -131,8 +196,9 @@
 // non-zero code (nothing on standard output); with a display the same command line opens the
 // window and ends with 0 once it is closed (tests/shell/window_test.cpp).
 TEST(Dispatch, NoMatchingSwitchRunsTheWindowPath) {
-    ProgramRun r = run_program_without_display("--no-such-switch");
-    EXPECT_EQ(r.code, 1);
+    const std::string args = "--no-such-switch";
+    ProgramRun r = run_program_without_display(args);
+    EXPECT_EQ(r.code, 1) << run_text(args, r);
     // Only the start of the message is fixed, so the text after the colon may vary.
-    EXPECT_NE(r.out.find("no display: "), std::string::npos) << r.out;
-}
+    EXPECT_NE(r.out.find("no display: "), std::string::npos) << run_text(args, r);
+}
